The corner map tests repeat themselves. The nested vector type for map values is spelled out again and again, the path to the first primitive's maps is written twice, and the setup for a host without the extension words exists in two forms. The whole and split runs of the VMAD test each have their own block of checks, and the split run leaves the first part's colours unchecked. Have each of these stated once, and hold both runs to complete expected values for UVs and colours. Every existing check must stay in force.

The type `std::vector<std::vector<float>>` is the shape of a corner map's values: one inner vector per polygon corner. `values_of` writes it in its return type and again in its `get` call, and three tests then declare a local `V` for the same thing. The VMAD test goes one level deeper for `uvs` and `colours`, with three nested vectors on one line. None of this is wrong, but a reader has to recognise the same shape each time before reaching the numbers that matter.

I give the shape one name, `Values`, at the top of the anonymous namespace. It takes the place of `using lwo2::Map_Entry;`, which probably serves nothing here, because the map entries are written as braced lists, as in the `SPOT` line of the morph test. With the alias, `values_of` fits on one line, the three local `V` aliases go, and the collected parts become `std::vector<Values>`, which says what they are: one set of rows per primitive.

The VMAD test has a more substantial problem. It runs with `explode` 0 and 1, gathers the UV and colour rows of the primitives, and then branches. The split branch expects two entries and compares `uvs[0]`, `uvs[1]` and `colours[1]`. The whole branch expects one entry, builds `both` and `both_colours` by appending, and compares those. The two branches state the same facts about the same two triangles in different layouts, and they have drifted apart.

The drift is visible in `colours[0]`. In the split run nothing looks at it, although `first_colour` is already defined a few lines above and the whole run uses it. Suppose the first part came back with its third corner painted `{1, 0.5f, 0.25f}` instead of `{0, 0, 0}`. The present split branch would pass: the kind and dimension checks in the loop are satisfied, both UV comparisons hold, and `colours[1]` is still right.

To remove the branch I separate what the two triangles hold from how the reader groups them. A small helper, `in_parts`, takes a flag and the rows of the two triangles. When split, it returns one entry per triangle. Otherwise it returns a single entry with the second triangle's rows after the first's. The test then compares the entire `uvs` and the entire `colours` against that result, once each, for either value of `explode`.

For the whole run, the UV expectation comes out as one entry with the six rows `{0, 0}`, `{0.5f, 0}`, `{0, 0.5f}`, `{0.75f, 0.25f}`, `{0.5f, 0.5f}`, `{0, 0.5f}`. That is exactly what `both` holds today. For the split run it is two entries, the first three rows and the last three, which matches the present comparisons of `uvs[0]` and `uvs[1]`. So the UV checks keep their meaning in both runs.

For colours, the whole run still expects five zero rows with `{1, 0.5f, 0.25f}` at the fifth corner. The split run now expects a first entry of three zero rows as well as the second entry it already checks. I expect this to hold with the reader as it stands. The loop already asserts that every primitive carries both maps, the whole run already gets zeros for the first triangle, and `second_colour` already has zeros at the corners the colour map does not name in the split run.

The size assertions are covered by the same comparison. Today `ASSERT_EQ(uvs.size(), 2u)` and its counterpart with `1u` protect the indexing that follows. Comparing two `std::vector<Values>` objects fails when the number of parts differs, and no index is left to protect. There is a small gain here: a wrong part count in the whole run no longer returns from the test before the split run has had its turn. The `SCOPED_TRACE` still says which run a failure belongs to.

I considered keeping the branch and merely adding a line for `colours[0]`. That closes this gap but leaves two lists of expectations to keep in step, which is how the gap came about. I also considered splitting the test into one per `explode` value, but then the rows of the two triangles would need a shared home anyway, and the loop already expresses that only the grouping differs.

The second repeated piece is the choice of host. One test wraps it in a lambda called `plain` that takes a bool, so `plain(true)` reads for a host that does know the words, which is a misleading name. The weight test builds its own `Settings`, also called `plain`, with a setup that passes 0. Both only need `Kl_Host_Set_Extensions` to run in `Settings::setup`, which runs after the host reset and before the run opens. That moment matters, because a reset turns the extensions back on.

I turn this into `read_with_extensions`, which takes the bytes and whether the words are known. The name follows the host function, whose parameter is also called `known`. The comparison of calls in the weight test becomes a single expectation over two reads with `false`, and the first test reads `with_maps` once with `true` and once with `false`. Each read gets a fresh `Settings` with the same defaults, so the calls being compared come from the same configuration as now.

The third piece is the lookup `r.dump["objects"][0]["primitives"][0]["corner_maps"]`, which the morph and weight tests both spell out. I move it into `first_maps`. Since the function takes the `Read` by const reference, I use `at` rather than `operator[]`: on a const json value, `operator[]` with a missing key is not a safe lookup. If the maps were missing, today's non-const lookup would insert a null and the size assertion would fail. With `at` an exception is thrown, which GoogleTest reports as a failure of that test. A wrong dump fails either way.

I deliberately leave the individual expectations on `kind`, `name` and `dimension` alone. A helper that checks them together looks tempting, but the tests do not check the same set: the morph test checks the kind of the first map and only the name and values of the second. Folding them together would either add claims I have not confirmed or need optional parameters that are harder to read than the plain lines.

What the tests should pin down after this is the same as before, plus the first part's colours in the split run. The morph rows, including `{5, 4, -5}` for the moved point, and the weight rows `{0}`, `{0.5f}`, `{1}`, `{0.25f}`, `{0}`, `{1}` keep their values and only take the shared type name. No new include is needed, since the json type and the run records are already in use here.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using lwo2::Map_Entry;
+// The values of a map: one row of numbers per polygon corner.
+using Values = std::vector<std::vector<float>>;
 
 // Two triangles on a shared edge (points 1 and 2), one surface each.  The
 // UV map gives every point a value; VMAD gives point 1 another in the
@@ -30,8 +31,29 @@
                     lwo2::vmad("TXUV", 2, "uv", {{1, 1, {0.75f, 0.25f}}}));
 }
 
-std::vector<std::vector<float>> values_of(const nlohmann::json& map) {
-  return map["values"].get<std::vector<std::vector<float>>>();
+Values values_of(const nlohmann::json& map) { return map["values"].get<Values>(); }
+
+// The corner maps of the first primitive of the first object.
+const nlohmann::json& first_maps(const object_run::Read& r) {
+  return r.dump.at("objects").at(0).at("primitives").at(0).at("corner_maps");
+}
+
+// The rows of two triangles as the primitives hold them: one part for each
+// triangle when split by surface, else one part with both in their order.
+std::vector<Values> in_parts(bool split, const Values& first, const Values& second) {
+  if (split)
+    return {first, second};
+  Values both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  return {both};
+}
+
+// Reads the bytes for a host that knows the extension words, or for one
+// that does not.
+object_run::Read read_with_extensions(const std::string& bytes, bool known) {
+  object_run::Settings s;
+  s.setup = [known] { Kl_Host_Set_Extensions(known ? 1 : 0); };
+  return object_run::read_bytes(bytes, s);
 }
 
 } // namespace
@@ -45,7 +67,7 @@
     ASSERT_TRUE(r.ok) << r.printed;
     // Per corner, polygon by polygon: the point's UV except where VMAD
     // gives the second triangle's corner at point 1 its own.
-    std::vector<std::vector<std::vector<float>>> uvs, colours;
+    std::vector<Values> uvs, colours;
     for (const auto& object : r.dump["objects"])
       for (const auto& p : object["primitives"]) {
         ASSERT_EQ(p["corner_maps"].size(), 2u);
@@ -56,37 +78,19 @@
         uvs.push_back(values_of(p["corner_maps"][0]));
         colours.push_back(values_of(p["corner_maps"][1]));
       }
-    using V = std::vector<std::vector<float>>;
-    const V first = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
-    const V second = {{0.75f, 0.25f}, {0.5f, 0.5f}, {0, 0.5f}};
-    const V first_colour = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    const V second_colour = {{0, 0, 0}, {1, 0.5f, 0.25f}, {0, 0, 0}};
-    if (explode) {
-      ASSERT_EQ(uvs.size(), 2u);
-      EXPECT_EQ(uvs[0], first);
-      EXPECT_EQ(uvs[1], second);
-      EXPECT_EQ(colours[1], second_colour);
-    } else {
-      ASSERT_EQ(uvs.size(), 1u);
-      V both = first;
-      both.insert(both.end(), second.begin(), second.end());
-      EXPECT_EQ(uvs[0], both);
-      V both_colours = first_colour;
-      both_colours.insert(both_colours.end(), second_colour.begin(), second_colour.end());
-      EXPECT_EQ(colours[0], both_colours);
-    }
+    const Values first = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+    const Values second = {{0.75f, 0.25f}, {0.5f, 0.5f}, {0, 0.5f}};
+    const Values first_colour = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const Values second_colour = {{0, 0, 0}, {1, 0.5f, 0.25f}, {0, 0, 0}};
+    EXPECT_EQ(uvs, in_parts(explode != 0, first, second));
+    EXPECT_EQ(colours, in_parts(explode != 0, first_colour, second_colour));
   }
 }
 
 TEST(Lwo2Maps, AHostWithoutTheWordGetsTheSameCallsWithoutMaps) {
   const std::string with_maps = seam_object();
-  auto plain = [&](bool extensions) {
-    object_run::Settings s;
-    s.setup = [extensions] { Kl_Host_Set_Extensions(extensions ? 1 : 0); };
-    return object_run::read_bytes(with_maps, s);
-  };
-  auto knows = plain(true);
-  auto not_known = plain(false);
+  auto knows = read_with_extensions(with_maps, true);
+  auto not_known = read_with_extensions(with_maps, false);
   ASSERT_TRUE(not_known.ok);
   EXPECT_EQ(calls_starting(knows, "Kv_Manipulate_IndexedPolygons(\"").size() -
                 calls_starting(not_known, "Kv_Manipulate_IndexedPolygons(\"").size(),
@@ -111,14 +115,13 @@
       lwo2::vmap("SPOT", 3, "frown", {{2, 0, {5, 5, 5}}}) + lwo2::pols({{0, 1, 2}}));
   auto r = object_run::read_bytes(file);
   ASSERT_TRUE(r.ok) << r.printed;
-  const auto& maps = r.dump["objects"][0]["primitives"][0]["corner_maps"];
+  const auto& maps = first_maps(r);
   ASSERT_EQ(maps.size(), 2u);
-  using V = std::vector<std::vector<float>>;
   EXPECT_EQ(maps[0]["kind"], "morph");
   EXPECT_EQ(maps[0]["name"], "smile");
-  EXPECT_EQ(values_of(maps[0]), (V{{0, 0, 0}, {0, 0, -1}, {0, 0, 0}}));
+  EXPECT_EQ(values_of(maps[0]), (Values{{0, 0, 0}, {0, 0, -1}, {0, 0, 0}}));
   EXPECT_EQ(maps[1]["name"], "frown");
-  EXPECT_EQ(values_of(maps[1]), (V{{0, 0, 0}, {0, 0, 0}, {5, 4, -5}}));
+  EXPECT_EQ(values_of(maps[1]), (Values{{0, 0, 0}, {0, 0, 0}, {5, 4, -5}}));
 }
 
 TEST(Lwo2Maps, WeightMapsReachTheHostPerCorner) {
@@ -131,19 +134,16 @@
       lwo2::pols({{0, 1, 2}, {1, 3, 2}}) + lwo2::vmad("WGHT", 1, "bend", {{1, 1, {0.25f}}}));
   auto r = object_run::read_bytes(file);
   ASSERT_TRUE(r.ok) << r.printed;
-  const auto& maps = r.dump["objects"][0]["primitives"][0]["corner_maps"];
+  const auto& maps = first_maps(r);
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0]["kind"], "weight");
   EXPECT_EQ(maps[0]["name"], "bend");
   EXPECT_EQ(maps[0]["dimension"], 1);
-  using V = std::vector<std::vector<float>>;
-  EXPECT_EQ(values_of(maps[0]), (V{{0}, {0.5f}, {1}, {0.25f}, {0}, {1}}));
+  EXPECT_EQ(values_of(maps[0]), (Values{{0}, {0.5f}, {1}, {0.25f}, {0}, {1}}));
   // A host without the word gets the calls of the same file with maps of a
   // type that is not read (PICK, of the same size).
   std::string unread = file;
   for (size_t at; (at = unread.find("WGHT")) != std::string::npos;)
     unread.replace(at, 4, "PICK");
-  object_run::Settings plain;
-  plain.setup = [] { Kl_Host_Set_Extensions(0); };
-  EXPECT_EQ(object_run::read_bytes(file, plain).calls, object_run::read_bytes(unread, plain).calls);
+  EXPECT_EQ(read_with_extensions(file, false).calls, read_with_extensions(unread, false).calls);
 }
